The Exposure Timebase bar promises that when a write to the camera fails, it goes back to showing what the camera really holds. In the tests, the loop that fails writes changes only the exposure time. A trigger mode, polarity or wait time that stayed on screen after a failed write would go unnoticed, and the user would then measure with settings the camera does not have. Please cover those three controls for a refused and for an unanswered write, and cover a refused trigger mode on the camera families with split trigger commands too. Existing checks stay.

The bar sends every change to the camera at once, and its header says that a failed write reads the camera back. The existing loop over `Fail` pins this for one control. It injects a fault on `TGM`, changes the exposure to 9000, and expects the spin edit to show `f.held`. The trigger index and the wait time are checked there as well, but neither was changed by the failing write, so those checks pass even if the bar never refreshes these two controls.

That is the gap. A bar that restored only the exposure after an error would pass the loop. The user who picks another trigger mode, has it refused and still sees the new mode selected is in a worse position than one with a stale number, because the whole timing of the measurement follows from the mode. The same holds for the polarity, which the loop does not look at at all, although the record it compares contains an `N`.

I want one new test that drives the trigger combo box, the polarity buttons and the wait time through the same two faults. Refused and Silence are the right pair because they end differently. A refused line changes nothing in the simulated camera, so the bar must return to the old value. An unanswered line is still carried out, so the bar must show the new value even though an error appeared. A bar that merely restored its last good value would pass the first and fail the second.

Each case starts from the same record, `ESST,1000,P,0,S`, set directly in the simulated camera and followed by `Refresh`. I prefer this to chaining the cases, where each would start from whatever the previous one left. With a chain, a failure in the polarity case would spoil the wait case after it, and the expected records would mix several changes. The starting selection and polarity are asserted before the fault goes in, so a case cannot pass because the bar was already in the expected state.

Take the wait time as an example. The bar starts at wait 0 and the user sets 7. With Refused, the camera still holds `ESST,1000,P,0,S` and the spin edit must show 0. With Silence, the camera holds `ESST,1000,P,7,S` and the spin edit must show 7. In the present loop the wait time is 7 before the write and 7 after it under both faults, so the check there says nothing about whether that field was read back.

The trigger case works the same way with the mode at index 3, whose token is `EALV`. Refused must bring the selection back to index 1, and Silence must leave it at index 3 with `EALV,1000,P,0,S` in the camera. Every case compares the camera's record, the selection, the polarity and the wait time, so a read-back that disturbs a neighbouring control shows up too. One message is expected per failed write, as in the exposure loop.

For the polarity I need to know which of the two radio buttons is down, and a small fixture helper that gives 0, 1 or -1 keeps the expectations readable. The value -1 matters: a bar that cleared both buttons after an error would otherwise look like one of the two valid states. With that helper, the existing loop can also check that the polarity is still 1, which matches the `N` in the record it already compares.

The split families deserve their own look, because there a mode change is several commands and not one record. In the line-time test, changing the line sends `LRT:400`, `TGM:EAEG,P,` and `TGM_EXP:1000,`. A refusal of the middle command leaves the line time set and the mode unchanged, so the bar has to read back a camera that took only part of the write. I put this into a second helper that refuses the next `TGM`, picks a mode, and expects the camera's mode and the selection to be what they were before.

That helper asks only that some message appears, not exactly one. For the single-command camera the count of one is established by the exposure loop. For the split families I have no such check to lean on, and whether the write stops at the first refused command is not what this case is about. The camera's own state and the selection are compared exactly, and the helper first asserts that the camera holds a mode at all, so two missing values cannot count as equal.

The helper fits where a test has just applied the mode at index 1: in the on-board cooling test after `TGM:EAEG1,P,`, and in the multi-line test after the checkbox is enabled again. There I pick index 0 and not index 3, because index 3 is the mode that couples to the measurement bar and the remaining steps of that test depend on the coupling. The line-time test already clears the received lines before its last comparison of settings, as far as I know it, so extra traffic in the middle should not reach it.

In the line-time test I also refuse `TGM_EXP` once. The exposure is its own command there, so a refusal of `TGM` does not exercise it. The exposure is 1000, the user sets 1200, the camera refuses, and the spin edit must show 1000 again. The line time is checked at 400 after the refused mode, since that value was accepted earlier and must survive the read-back.

I leave the drive-mode commands out. They use `DCM` in place of `TGM`, and their refresh also sends the mode and time back to the camera, so a failed write there needs its own reasoning about what the camera ends up holding. All faults here are injected for a single matching line, which lets the query that follows the failed setting get a proper answer. If the bar queried a mnemonic before setting it, the fault would hit the query instead. The exposure loop shows that this is not so for the single command, and it is probably the same for the split ones.

@@ -23,6 +23,25 @@
         f.errorNumber = 2;
         return f;
     }
+    // The polarity button that is down: 0 or 1, -1 without one.
+    int Polarity() {
+        if (Radio(IDC_EXP_POLARITY_0)->isChecked()) return 0;
+        return Radio(IDC_EXP_POLARITY_1)->isChecked() ? 1 : -1;
+    }
+    // The camera refuses the mode the user picks at `index`: an error is shown, the camera keeps
+    // its mode and the bar goes back to it.
+    void ExpectRefusedPick(int index) {
+        const int shown = Trigger()->currentIndex();
+        const auto held = m_text->State("TGM");
+        ASSERT_TRUE(held.has_value());
+        ASSERT_NE(shown, index);
+        m_text->InjectFault("TGM", Fault(camsim::TextFaultKind::Refused));
+        m_boxes.Clear();
+        Pick(Trigger(), index);
+        EXPECT_FALSE(m_boxes.Texts().empty());
+        EXPECT_EQ(m_text->State("TGM"), held);
+        EXPECT_EQ(Trigger()->currentIndex(), shown);
+    }
     // The name of each trigger entry, in list order.
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -103,8 +122,47 @@
         EXPECT_EQ(*m_text->State("TGM"), f.held == 2500 ? "ESST,2500,N,7,S" : "ESST,9000,N,7,S");
         EXPECT_EQ(Spin(IDC_EXP_EXPOSURE)->GetValue(), f.held);
         EXPECT_EQ(Spin(IDC_EXP_WAIT)->GetValue(), 7);
+        EXPECT_EQ(Polarity(), 1);
         EXPECT_EQ(Trigger()->currentIndex(), 1);
         Spin(IDC_EXP_EXPOSURE)->SetValue(f.held);
+    }
+}
+
+// The mode, the polarity and the wait time follow the camera after a failed write as the exposure
+// does: a refused change is taken back, an unanswered one that the camera took stays.
+TEST_F(ExposureBarTest, AFailedWriteOfModePolarityOrWaitShowsWhatTheCameraHolds) {
+    const std::string before = "ESST,1000,P,0,S";
+    StartWith("K3158", {{"text.state.?tgm", before}});
+    struct Case {
+        const char* control;
+        std::function<void()> change;
+        std::string taken;  // the camera's record once it took the change
+        int trigger;        // what the bar shows of that record
+        int polarity;
+        int wait;
+    };
+    const std::vector<Case> cases = {
+        {"mode", [this] { Pick(Trigger(), 3); }, "EALV,1000,P,0,S", 3, 0, 0},
+        {"polarity", [this] { Radio(IDC_EXP_POLARITY_1)->click(); }, "ESST,1000,N,0,S", 1, 1, 0},
+        {"wait", [this] { Change(Spin(IDC_EXP_WAIT), 7); }, "ESST,1000,P,7,S", 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(c.control) + (refused ? " refused" : " unanswered"));
+            m_text->SetState("TGM", before);
+            Bar().Refresh();
+            ASSERT_EQ(Trigger()->currentIndex(), 1);
+            ASSERT_EQ(Polarity(), 0);
+            m_text->InjectFault("TGM", Fault(refused ? camsim::TextFaultKind::Refused
+                                                     : camsim::TextFaultKind::Silence));
+            m_boxes.Clear();
+            c.change();
+            EXPECT_EQ(m_boxes.Texts().size(), 1u);
+            EXPECT_EQ(*m_text->State("TGM"), refused ? before : c.taken);
+            EXPECT_EQ(Trigger()->currentIndex(), refused ? 1 : c.trigger);
+            EXPECT_EQ(Polarity(), refused ? 0 : c.polarity);
+            EXPECT_EQ(Spin(IDC_EXP_WAIT)->GetValue(), refused ? 0 : c.wait);
+        }
     }
 }
 
@@ -154,6 +212,16 @@
     EXPECT_EQ(TakeSettings(),
               (std::vector<std::string>{"LRT:400", "TGM:EAEG,P,", "TGM_EXP:1000,"}));
     EXPECT_EQ(Text(IDC_EXP_LINE_US), "200.00");
+
+    // A refused mode leaves the line time the camera took; the exposure, a command of its own
+    // here, goes back to the camera's when that command is refused.
+    ExpectRefusedPick(2);
+    EXPECT_EQ(Spin(IDC_EXP_LINE)->GetValue(), 400);
+    m_text->InjectFault("TGM_EXP", Fault(camsim::TextFaultKind::Refused));
+    m_boxes.Clear();
+    Change(Spin(IDC_EXP_EXPOSURE), 1200);
+    EXPECT_FALSE(m_boxes.Texts().empty());
+    EXPECT_EQ(Spin(IDC_EXP_EXPOSURE)->GetValue(), 1000);
 
     // ?FPH answering 0 gives 0 microseconds, never a division by zero.
     m_text->SetState("FPH", "0");
@@ -241,6 +309,7 @@
     Spin(IDC_EXP_EXPOSURE)->SetValue(2000);
     Pick(Trigger(), 1);
     EXPECT_EQ(TakeSettings(), (std::vector<std::string>{"OVC:0", "TGM:EAEG1,P,", "TGM_EXP:2000,"}));
+    ExpectRefusedPick(0);
 }
 
 TEST_F(ExposureBarTest, EdgeThreeModeForcesTheMeasurementBarsMultiline) {
@@ -261,6 +330,7 @@
 
     Pick(Trigger(), 1);
     EXPECT_TRUE(Find<QCheckBox>(&measure, IDC_MEAS_MULTILINE)->isEnabled());
+    ExpectRefusedPick(0);
 
     // More lines than sensor 27 stores: the write fails with the line-number message and the
     // camera's mode is read back.
